When a trade batch is rebuilt after the radar's start, `TradeBatch::rebuild()` starts the steps of all its claimed tokens at once, however many there are. A batch that claims hundreds of tokens therefore sets off hundreds of rebuilds together, and these compete with the steps of live feed trades. Please bound how many of a batch's tokens are on their first rebuild at the same time, and start the next token as soon as one finishes. `rebuild()` must still complete only after every claimed token has had its turn, and small batches should behave as they do today.

`TradeBatch::rebuild()` empties `claimed_` and, for each mint, creates a oneshot channel and spawns `run_steps` with the sender. Only after the last spawn does it await the receivers. The loop has no bound, so the number of rebuilds under way equals the number of claimed tokens. Each rebuild probably reads stored trades through the database pool and holds a whole token record until the cache takes it, so a large batch fills the read queue and raises memory use just when live trades begin to arrive.

The simplest bound would be to await an earlier receiver inside the spawning loop once enough steps are running. That has two drawbacks. One slow token would hold back every later one even after its neighbours had finished, because the receivers are awaited in order. The loop would also wait while it still holds claims, so a caller that gives up on `rebuild()` would leave the remaining tokens unrebuilt. At present nothing waits before the last spawn, so every claim reaches its step regardless of what the caller does afterwards, and I want to keep that property.

So I use a small number of lanes instead. Each lane is a coroutine that takes the next claim, spawns its step exactly as today, waits for that step's first rebuild and then takes another claim. `rebuild()` spawns the smaller of the claim count and `kBatchRebuildsAtOnce`, which is 64, and then awaits one receiver per lane. The value 64 is a judgement rather than a measurement: it is large enough to keep many reads overlapping and small enough that a big batch no longer starts everything together.

The lanes share the claims through `ClaimedSteps`, which holds them as `StepClaim` objects. A `StepClaim` releases its token on destruction while it still holds it, so claims that no lane ever takes are released when the last owner of the list goes, for instance when the executor is torn down. The lanes may run on different threads, so handing out a claim happens under a mutex. Each lane also keeps its own reference to the list and to the services, so it does not depend on the batch or on the `rebuild()` frame. If the caller stops waiting, the lanes carry on through the list.

Take a batch with 200 claimed tokens. Today all 200 steps are spawned before the first `receive()`. With the lanes, 64 steps are spawned at first, and the 65th token starts when any one of those 64 reports its first rebuild, whichever it is. With 3 claimed tokens there are 3 lanes, each lane's first claim goes straight to its step, and the three can rebuild side by side as they do now. With no claimed tokens there are no lanes, and `rebuild()` completes at once.

A step that ends early drops its sender, which finishes the lane's `receive()` with an error. The lane ignores that outcome, just as `rebuild()` does today, so a failing token frees its place instead of blocking it. The step itself still reports an exception through `log_step_end`. The lane's own sender works the same way: if the lane ended by an exception, dropping the sender would still wake `rebuild()`. Only the first rebuild occupies a lane; whatever the step does for later trades runs apart from it and is not counted against the bound.

A token that waits for a lane is already claimed, so a feed trade that arrives for it meanwhile should be queued for its first rebuild rather than start a second step. I expect that to follow from the existing claim handling, which I leave alone. `steps_pending()` should likewise count the waiting tokens, so a drain at shutdown still sees them.

A test should give a batch 70 tokens and a rebuild that blocks until it is released. It should see exactly 64 rebuilds start, then a 65th once any one of them is let go, including one that is not the first. It should also check that `rebuild()` stays unfinished until all 70 have rebuilt, and that a failing rebuild among them still lets the rest run. A second case with a few tokens should confirm that they all start together.

@@ -1,5 +1,6 @@
 #include "radar/transaction_processing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -170,6 +171,30 @@
 private:
     std::string mint_;
     bool held_ = true;
+};
+
+// The tokens of one batch that are on their first rebuild at the same time:
+// a large batch must not crowd out the steps of the feed's own trades.
+constexpr std::size_t kBatchRebuildsAtOnce = 64;
+
+// The claims of one batch, handed out in order to the lanes that start their
+// steps; those never handed out are released when the last lane goes.
+class ClaimedSteps {
+public:
+    explicit ClaimedSteps(std::vector<std::string> mints) {
+        claims_.reserve(mints.size());
+        for (std::string& mint : mints) claims_.emplace_back(std::move(mint));
+    }
+    std::optional<StepClaim> next() {
+        std::lock_guard lock(mutex_);
+        if (next_ == claims_.size()) return std::nullopt;
+        return std::move(claims_[next_++]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<StepClaim> claims_;
+    std::size_t next_ = 0;
 };
 
 // The pool writes of one step, queued behind its announcement.
@@ -486,6 +511,22 @@
     }
 }
 
+// One lane of a batch: starts a claimed token's step, waits for its first
+// rebuild and goes on to the next token, until none is left.
+core::Task<void> run_lane(std::shared_ptr<ClaimedSteps> claims,
+                          std::shared_ptr<const TransactionProcessingServices> services,
+                          core::OneshotSender<void> ended) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+        std::optional<StepClaim> claim = claims->next();
+        if (!claim) break;
+        auto rebuilt = core::oneshot<void>();
+        asio::co_spawn(executor, run_steps(std::move(*claim), services, std::move(rebuilt.first)), log_step_end);
+        (void)co_await rebuilt.second.receive();  // a step that ended early dropped its sender
+    }
+    ended.send();
+}
+
 }  // namespace
 
 std::optional<core::Task<core::Status>> hand_over_token_transaction(
@@ -509,15 +550,18 @@
 
 core::Task<void> TradeBatch::rebuild() {
     const auto executor = co_await asio::this_coro::executor;
-    std::vector<core::OneshotReceiver<void>> rebuilt;
-    rebuilt.reserve(claimed_.size());
-    // From here to the last spawn nothing waits: every claim goes to its step.
-    for (std::string& mint : std::exchange(claimed_, {})) {
+    const std::size_t lanes = std::min(claimed_.size(), kBatchRebuildsAtOnce);
+    std::vector<core::OneshotReceiver<void>> ended;
+    ended.reserve(lanes);
+    // From here to the last spawn nothing waits: the lanes own the claims and
+    // bring each to its step, also when the caller stops waiting.
+    auto claims = std::make_shared<ClaimedSteps>(std::exchange(claimed_, {}));
+    for (std::size_t i = 0; i < lanes; ++i) {
         auto [sender, receiver] = core::oneshot<void>();
-        rebuilt.push_back(std::move(receiver));
-        asio::co_spawn(executor, run_steps(StepClaim(std::move(mint)), services_, std::move(sender)), log_step_end);
-    }
-    for (auto& receiver : rebuilt) (void)co_await receiver.receive();  // a step that ended early dropped its sender
+        ended.push_back(std::move(receiver));
+        asio::co_spawn(executor, run_lane(claims, services_, std::move(sender)), asio::detached);
+    }
+    for (auto& receiver : ended) (void)co_await receiver.receive();
 }
 
 std::optional<core::Task<core::Status>> hand_over_token_transaction(model::RawTransaction transaction,
